When a recognised reading cannot be given its grammar codes, the dictionary keeps a half-made fine part of speech under the headword, and the error for an unknown grammar-code row names only the category. A failed attempt should leave no such reading behind, and that error should also quote the headword, so that the faulty request can be traced. Successful readings must stay as they are.

AddRecognisedReading finds or adds the entry, calls AddFinePOS, calls AddParaphrase, and only then asks ApplyGrammarCodeByName to fill both records. When no row has the category's name, ApplyGrammarCodeByName returns false and changes nothing, and the function throws std::logic_error. By that time the dictionary already holds a fine part of speech with symbol 0 and a paraphrase without renderings. If the caller survives the exception and the dictionary is used again, that blank record is found as a reading of the word. This can matter because some sentence states, and the temporary dictionaries in them, are kept beyond one translation.

The message has a weakness of its own. For headword "print" and category "N_CODETEXT", supposing no row has that name, the text today is: no grammar-code row "N_CODETEXT". Many passes call this function, several of them with the same category, so the category alone does not say which request was wrong. With the headword added, the text becomes: no grammar-code row "N_CODETEXT" for a reading of "print". I keep the existing wording at the front, so anything that searches for that part still matches, although a comparison of the whole text would not. The exception type stays std::logic_error.

For the cleanup, the neatest order would be to check the row's name before touching the dictionary. That needs a separate table lookup here, and ApplyGrammarCodeByName would then repeat it. It would also miss the other way to fail: a setter or AddParaphrase can throw after the fine part of speech exists. I therefore put everything after AddFinePOS in a try block whose handler calls RemoveFinePOS on the same entry and rethrows. RemoveFinePOS takes the paraphrases with the record, so one call undoes both steps. A read-only dictionary refuses at AddFinePOS or earlier, outside the try block, so the handler does not run for it and that refusal passes through as before.

One thing is not undone: an entry that FindOrAddEntry made for a new headword stays, without the failed reading. The entry representation offers no removal of itself, and FindOrAddEntry returns the same entry on the next request for that word, so I accept this and say so in the comment. When the entry already had other readings, they are untouched, because the handler removes only the handle made in this call. The file also throws std::logic_error while its standard includes are only string and vector, so I include stdexcept directly.

A test should call the function on a temporary dictionary with a category that has no row. It should expect std::logic_error with both the category and the headword in the text, and then find no fine part of speech under that headword. A second case should first add a valid reading, such as "1999-2000" with "DECIHYPHENDECI", then fail on the same headword, and check that exactly the valid reading remains.

@@ -1,5 +1,6 @@
 // Readings for words that no dictionary reading covers: numbers, internet addresses, telephone
 // numbers, initials, identifiers, all-capitals words, and the unknown words.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,32 @@
   return frame;
 }
 
+// The error text for a category that names no grammar-code row. It quotes the headword too: many
+// passes ask for the same category, and the word helps to find the one that failed.
+std::string MissingRowMessage(const std::string& headword, const char* category) {
+  return std::string("no grammar-code row \"") + category + "\" for a reading of \"" + headword +
+         "\"";
+}
+
 }  // namespace
 
+// The dictionary keeps the reading only when it is complete: a fine part of speech left without
+// its codes would be a reading of symbol 0 with no translation. An entry made for the headword
+// stays, without the failed reading, and the next call for that word finds it again.
 Paraphrase_EX AddRecognisedReading(Dictionary_EX dictionary, const std::string& headword,
                                    const std::string& translation, const char* category) {
   const Entry_EX entry = FindOrAddEntry(dictionary, headword);
   const FinePOS_EX reading = entry.GetRep()->AddFinePOS();
-  const Paraphrase_EX paraphrase = reading.GetRep()->AddParaphrase(reading.GetIndex());
-  if (!ApplyGrammarCodeByName(reading, paraphrase, headword, translation, category)) {
-    throw std::logic_error(std::string("no grammar-code row \"") + category + "\"");
-  }
-  return paraphrase;
+  try {
+    const Paraphrase_EX paraphrase = reading.GetRep()->AddParaphrase(reading.GetIndex());
+    if (!ApplyGrammarCodeByName(reading, paraphrase, headword, translation, category)) {
+      throw std::logic_error(MissingRowMessage(headword, category));
+    }
+    return paraphrase;
+  } catch (...) {
+    entry.GetRep()->RemoveFinePOS(reading);
+    throw;
+  }
 }
 
 void LexicalAnalysisContext::AddWordReading(uint16_t word, Dictionary_EX dictionary,
